When a time column cannot be converted to local time or has no weekday, the output under /! does not say enough. The weekday message gives only the system error: not which field failed, which time it was, or what was printed instead. An unconverted current-time line carries no mark at all. With the trace setting on as well as /!, each such failure should also name the field, give the time as a FILETIME and as a readable date, and say what the listing shows in its place. With either setting off, messages and listing must stay as they are.

The weekday is where the gap is plainest. When `filetime_to_system_time` refuses a time, `append_weekday` prints "Can not get day of week: %s\n" with the system error text and then writes a placeholder. The function receives only the suffix buffer, its length and a number. It therefore cannot say whether the access, creation or write field was being rendered, and it does not print the number either.

The conversion has a similar problem, spread over three functions. `render_time_in_pieces`, `render_time` and `render_time_fields` each evaluate `g_settings.times_in_utc || to_local_time(...)` and fall back to the UTC value when that is false. The only trace these functions leave is the marker letter in upper case. By its declaration `to_local_time` prints a message of its own under /!, but it takes only the UTC value, so it cannot know the field.

The current-time line is the awkward case. Its letter is 0, and `write_marker` puts an empty marker where a letter would stand. An unconverted start time therefore looks like a local time with at most a blank missing, and nothing in the line says that it is UTC.

I want one more line per failure, written by the code that knows the field. The alternative is to extend the present weekday message. I prefer to leave that text alone, because scripts or tests may compare it, and the declaration of `render_time_fields` promises that failures are reported only under /!. So the detail line requires `show_hidden_errors` and also `trace`, which is already in the settings. Somebody who uses /! alone gets exactly what they get today.

The three copies of the conversion are the reason not to paste a report into each function. They all compute the same pair, the time to show and whether it was converted, so I put that into one helper, `time_to_show`, which returns a small `ShownTime` with the letter included. The failure report then has a single home, and the three callers cannot drift apart. The results are unchanged: with `times_in_utc` the value is the input itself, after a successful conversion it is the local time, and after a failure it is the UTC input.

`append_weekday` and `start_suffix` then take the `ShownTime` instead of loose parameters. That gives the weekday report the letter, and also tells it whether the value is UTC or local. A value counts as UTC when the settings ask for UTC or when the conversion failed. The label matters, because a reader who compares the printed date with another tool needs to know which clock it belongs to.

The time has to be readable even when the platform's calendar split rejects it, which is exactly the weekday failure. I therefore build the text from `day_to_date`, which is declared valid for every day a 64-bit FILETIME can reach, and from plain tick arithmetic on the rest of the day. The text starts with the 16 hexadecimal digits, so the exact value survives, and continues with the date and the time of day down to the 100-ns units. It ignores the date order, separators and accuracy in force, since a diagnostic should not depend on the settings it may help to examine.

Take a write time of 0xFFFFFFFFFFFFFFFF with `times_in_utc` on, weekday style 4 and "W" as the only field. Today the message stream gets the day-of-week message, and the suffix is a blank followed by "- ". With the new lines the suffix is the same. When both settings are on, a second line follows: "  Last-write time (W): no weekday for FFFFFFFFFFFFFFFF (60056-05-28 05:36:10.9551615 UTC), past the last calendar time, placeholder "-" used".

The words "past the last calendar time" appear only when the value exceeds `LAST_CALENDAR_FILETIME`, the limit that the platform header gives for the split. They separate a time that is simply out of range from any other cause, for which the system error in the first line remains the explanation.

For the conversion, suppose `to_local_time` returns false for a creation time of 864000000000, one day after the start of 1601. Today the field shows the UTC time with the marker "C ". It still does, and the detail reads "  Creation time (C): no local time for 000000C92A69C000 (1601-01-02 00:00:00.0000000 UTC), UTC used and marked C". If the same happens to the current-time line, the sentence begins with "Current time" and ends with "UTC used without a mark", which is the fact the listing cannot express.

One time can fail twice. If the conversion fails and the UTC value has no weekday either, two detail lines appear, each about its own failure. An exact conversion that fails and falls back to the run's offset still makes `to_local_time` return true, according to its declaration. It gets no detail line here, and I keep it that way because the field does show a local time.

The weekday placeholder is now chosen before the calendar split: "-" for the number style, and otherwise slot 0 of the day-name table. The report can then quote the very text that goes into the suffix, and the two failure returns become one. Formatting "-" with "%s " gives the same two characters as the present literal "- ". The lookup also happens before the call that can fail, so it cannot come between that failure and `last_error()`.

`render_time_fields` is flattened and runs for every row, so cost deserves a thought. On success `time_to_show` does the same test and the same call as before, and the settings for details are read only after a failure. The two report functions are `noinline`, so their formatting and buffers stay out of the row loop.

A test should render 0xFFFFFFFFFFFFFFFF in UTC with a weekday style and capture the message stream three times: with both settings on, with only `show_hidden_errors`, and with only `trace`. The first run should contain the detail line, the second only the present message, and the third neither, while the row text is equal in all three. It should also cover a failed conversion for a lettered field and for `print_current_time`, since those two endings differ. How best to make `to_local_time` fail in a test still has to be checked.

@@ -97,6 +97,79 @@
   return g_settings.time_fields && g_settings.time_fields[0] && g_settings.time_fields[1];
 }
 
+// The time that a field shows: the local time, or the time in UTC where the settings ask for it
+// or the conversion failed.
+struct ShownTime {
+  char letter;     // the field's letter of the time list, or 0 for the current-time line
+  bool converted;  // false when local time was asked for and the conversion failed
+  uint64_t time;
+};
+
+// Whether a failure of a time field gets a line of details after its message: under /! while
+// the trace is on.
+bool failure_details_on() { return g_settings.show_hidden_errors && g_settings.trace; }
+
+// The name of a field in the details of a failure.
+const char* field_title(char letter) {
+  switch (letter) {
+    case 'A':
+      return "Last-access time (A)";
+    case 'C':
+      return "Creation time (C)";
+    case 'W':
+      return "Last-write time (W)";
+    default:
+      return "Current time";
+  }
+}
+
+// Writes a time for the details of a failure into `text` of DETAIL_TIME_SIZE bytes, in one form
+// whatever the settings: the FILETIME in hexadecimal, then its date, time of day and `zone`. The
+// date comes from the day count, so that times past the platform's calendar have one too.
+constexpr size_t DETAIL_TIME_SIZE = 80;
+void describe_time(char* text, uint64_t time, const char* zone) {
+  CalendarDate date = day_to_date(time / FILETIME_DAY);
+  uint64_t ticks = time % FILETIME_DAY;
+  bounded_format(text, DETAIL_TIME_SIZE, "%016llX (%04u-%02u-%02u %02u:%02u:%02u.%07u %s)",
+                 static_cast<unsigned long long>(time), date.year, date.month, date.day,
+                 static_cast<unsigned>(ticks / TICKS_PER_HOUR),
+                 static_cast<unsigned>(ticks / TICKS_PER_MINUTE % 60),
+                 static_cast<unsigned>(ticks / TICKS_PER_SECOND % 60),
+                 static_cast<unsigned>(ticks % TICKS_PER_SECOND), zone);
+}
+
+// The details of a failed conversion: the field, its time and how the listing marks it.
+[[gnu::noinline]] void report_unconverted(char letter, uint64_t filetime) {
+  char text[DETAIL_TIME_SIZE];
+  describe_time(text, filetime, "UTC");
+  if (letter)
+    print_message("  %s: no local time for %s, UTC used and marked %c\n", field_title(letter), text,
+                  letter);
+  else
+    print_message("  %s: no local time for %s, UTC used without a mark\n", field_title(letter),
+                  text);
+}
+
+// The details of a missing weekday: the field, the time it shows and the text in its place.
+[[gnu::noinline]] void report_no_weekday(const ShownTime& shown, const char* placeholder) {
+  bool utc = g_settings.times_in_utc || !shown.converted;
+  char text[DETAIL_TIME_SIZE];
+  describe_time(text, shown.time, utc ? "UTC" : "local time");
+  const char* reason =
+      shown.time > LAST_CALENDAR_FILETIME ? ", past the last calendar time" : "";
+  print_message("  %s: no weekday for %s%s, placeholder \"%s\" used\n", field_title(shown.letter),
+                text, reason, placeholder);
+}
+
+// The time to show for the UTC time `filetime` of a field: converted as the settings ask, or
+// unchanged when the conversion fails.
+inline ShownTime time_to_show(char letter, uint64_t filetime) {
+  uint64_t time = filetime;
+  if (g_settings.times_in_utc || to_local_time(filetime, &time)) return {letter, true, time};
+  if (failure_details_on()) report_unconverted(letter, filetime);
+  return {letter, false, filetime};
+}
+
 // The marker after the time of day: the field letter in lower case and a blank when several
 // fields are shown, else a blank; the letter in upper case when the time stayed unconverted.
 // The current-time line has no letter, so its marker is empty where a letter would stand.
@@ -118,28 +191,30 @@
 }
 
 // The marker of a field as the time list in force asks.
-size_t start_suffix(char* suffix, char letter, bool converted) {
-  return write_marker(suffix, letter, converted, several_fields());
-}
-
-// Appends the weekday of `time` in the chosen style: its number (0 Sunday) or its name padded
-// to the longest name of the table. Returns the length of the suffix.
-size_t append_weekday(char* suffix, size_t used, uint64_t time) {
+size_t start_suffix(char* suffix, const ShownTime& shown) {
+  return write_marker(suffix, shown.letter, shown.converted, several_fields());
+}
+
+// Appends the weekday of the time a field shows in the chosen style: its number (0 Sunday) or its
+// name padded to the longest name of the table; a placeholder when the time has no weekday.
+// Returns the length of the suffix.
+size_t append_weekday(char* suffix, size_t used, const ShownTime& shown) {
   int style = g_settings.weekday_style;
   if (style == 0) return used;
   const DayNameTable* table = day_names_for_style(style);
   if (style != WEEKDAY_NUMBER && !table) return used;
+  const char* placeholder = style == WEEKDAY_NUMBER ? "-" : day_name(table, 0);
   SystemTime date;
-  bool known = filetime_to_system_time(time, &date);
-  if (!known && g_settings.show_hidden_errors)
+  bool known = filetime_to_system_time(shown.time, &date);
+  if (!known && g_settings.show_hidden_errors) {
     print_message("Can not get day of week: %s\n", format_system_error(last_error()));
+    if (failure_details_on()) report_no_weekday(shown, placeholder);
+  }
   char* end = suffix + used;
   size_t room = SUFFIX_SIZE - used;
-  if (style == WEEKDAY_NUMBER) {
-    if (known) return used + bounded_format(end, room, "%u ", unsigned{date.day_of_week});
-    return used + bounded_format(end, room, "- ");
-  }
-  if (!known) return used + bounded_format(end, room, "%s ", day_name(table, 0));
+  if (!known) return used + bounded_format(end, room, "%s ", placeholder);
+  if (style == WEEKDAY_NUMBER)
+    return used + bounded_format(end, room, "%u ", unsigned{date.day_of_week});
   const char* name = day_name(table, date.day_of_week + 1);
   uint32_t length = text_characters(name);
   int padding = length < table->longest ? static_cast<int>(table->longest - length) : 0;
@@ -237,13 +312,13 @@
 
 // The stamp with the weekday in its suffix, or in pieces: the suffix is made in full.
 [[gnu::noinline]] void emit_stamp_with_suffix(const StampForm* form, const int* slots,
-                                              uint64_t local, char letter, bool converted) {
+                                              const ShownTime& shown) {
   char suffix[SUFFIX_SIZE];
-  size_t length = append_weekday(suffix, start_suffix(suffix, letter, converted), local);
+  size_t length = append_weekday(suffix, start_suffix(suffix, shown), shown);
   if (form)
-    emit_stamp(*form, slots, local, suffix, length);
+    emit_stamp(*form, slots, shown.time, suffix, length);
   else
-    emit_stamp_in_pieces(slots, local, suffix);
+    emit_stamp_in_pieces(slots, shown.time, suffix);
 }
 
 // Whether the fields of their own slots go as stamps: the locale's date forms (all below the raw
@@ -275,9 +350,8 @@
   bool own_slots = group >= 0 && group < 3;
   FieldOut out = {own_slots ? GROUP_SLOTS[group] : nullptr,
                   g_settings.bare || g_settings.path_display == 3};
-  uint64_t time = filetime;
-  bool converted = g_settings.times_in_utc || to_local_time(filetime, &time);
-  if (!converted) time = filetime;
+  ShownTime shown = time_to_show(letter, filetime);
+  uint64_t time = shown.time;
 
   // The delta forms show a distance in days, kept as a magnitude and a sign so that every
   // 64-bit time has one.
@@ -295,7 +369,7 @@
   int form = g_settings.time_style;
   char time_text[TIME_TEXT_SIZE];
   char suffix[SUFFIX_SIZE];
-  append_weekday(suffix, start_suffix(suffix, letter, converted), time);
+  append_weekday(suffix, start_suffix(suffix, shown), shown);
   if (own_slots) emit_field(out.slots[PIECE_STAMP], "%s", "");
   if (form == FORM_RAW || form == FORM_RAW_HEX) {
     emit_raw(out, negative ? 0 - magnitude : magnitude, suffix);
@@ -320,10 +394,8 @@
     render_time_in_pieces(group, letter, filetime);
     return;
   }
-  uint64_t time = filetime;
-  bool converted = g_settings.times_in_utc || to_local_time(filetime, &time);
-  emit_stamp_with_suffix(form_in_force(), GROUP_SLOTS[group], converted ? time : filetime, letter,
-                         converted);
+  ShownTime shown = time_to_show(letter, filetime);
+  emit_stamp_with_suffix(form_in_force(), GROUP_SLOTS[group], shown);
 }
 
 }  // namespace
@@ -350,11 +422,10 @@
       render_time(group, letter, time);
       continue;
     }
-    uint64_t local = time;
-    bool converted = g_settings.times_in_utc || to_local_time(time, &local);
+    ShownTime shown = time_to_show(letter, time);
     char marker[3];
-    size_t marker_length = write_marker(marker, letter, converted, several);
-    emit_stamp(*form, GROUP_SLOTS[group], converted ? local : time, marker, marker_length);
+    size_t marker_length = write_marker(marker, letter, shown.converted, several);
+    emit_stamp(*form, GROUP_SLOTS[group], shown.time, marker, marker_length);
   }
 }
 
